The object response flow test describes a single pass: an object list, then a structure and a relationship list, read into one context. Nothing in it covers the same three responses arriving again for a context they have already filled, which is what a refresh does. Cover that case. Repeating the responses should succeed without reports or errors and leave the same minor objects, relations and relationships in the same order. It should add no objects or major objects, and keep the pointer marks, the bracket's document ID and the frame-bolt attributes. Otherwise duplicated entities could go unnoticed.

The opening comment describes one sequence: an object list read into a TNR context, then a structure response and a relationship list read into the same context. It says nothing about that sequence happening a second time. A caller that refreshes its view would probably keep the context and read the same three responses again, so that is the natural next case for a file about how the responses work together.

The behaviour to pin is already promised by the model. The object context documents its create operations as get or create, so a repeated creation for the same key returns the same entity. Minor objects are keyed by CAD id, relations by both ends and the relationship id, and relationships by id and kind. The handlers sit between the XML and those operations, however, and a handler that built a slightly different key on a later pass would defeat the promise without failing any single read.

I add a separate test and leave the existing one as it is. Wrapping the existing sequence in a loop would mix two questions: whether one pass fills the context correctly, and whether another pass leaves it alone. With a separate test, a failure says which of the two broke. The new test needs the full sequence twice, so the three reads go into a small helper, ReadResponses, next to PointerOf. Each call builds fresh handlers and expects S_OK from each of the three reads, so the context is the only state carried from the first pass to the second.

Counts alone are too weak for the entities. If a second pass replaced a minor object by a new one, there would still be three, yet anyone holding the first object would be looking at stale data. So the test copies the vectors of minor objects, relations and relationships after the first pass and compares them with the context's vectors after the second. KelVar equality compares the implementation objects, so this checks identity and creation order together. The copies must be values: a reference to the context's own vector would change with it and always compare equal. They hold counted references and are declared after the context, so they are released before it.

In concrete terms, the list has three cadobject elements and the structure has three links. After one pass there are three minor objects and three relations. If the second pass created relations afresh there would be six, and a test that reads the sequence once could not see it. In the new test the vector of six differs from the saved vector of three, and the check fails. For objects and major objects the count of 3 is enough, because get or create leaves a surplus entry as the visible symptom.

The attributes deserve their own check because R-frame-bolt carries quantity twice: the XML attribute says 2 and an attribute element says 99. On the second pass the relationship already holds a quantity when both arrive again, which is a different starting point from the first pass. The expected entries are still quantity 2 followed by torque 12 Nm. I extend the comment above the Relationships text to say that this also holds after a second reading, since that is where a reader looks for the reason behind the 99.

The pointer flag and the document ID are the other data a second pass could disturb. The object list comes first again and fills minor objects that the structure has already marked, and the structure then marks them once more. At the end C-frame must still not be a pointer, while C-bracket and C-bolt must be. The bracket is the useful one for the document ID, because its cadobject has no dirname and its Work Area path comes from the object before it.

The test installs a reporter that answers Stop and clears the last error before the first pass, then checks after the second that no report and no error exists. That covers both passes. The cases stay with identical responses. A refresh whose content has changed raises other questions, such as what happens to links that have disappeared, and those should be settled separately.

@@ -1,6 +1,7 @@
 // The command layer's typical sequence: an object list read into a TNR
 // context, then a structure response and a relationship list read into the
-// same context.
+// same context, and the whole sequence repeated on a context it has already
+// filled.
 #include <gtest/gtest.h>
 
 #include "MabRixObjectTestSupport.h"
@@ -35,7 +36,7 @@
     "</structure>";
 
 // frame-bolt has quantity='2' as an XML attribute and a quantity attribute element of 99; the
-// expected entries keep 2.
+// expected entries keep 2, also after a second reading of the list.
 const char* const Relationships =
     "<relationships>"
     "<relationship rid='R-frame-bracket' cadrelationship='ZQ_Uses' quantity='1'>"
@@ -53,6 +54,14 @@
   const KelBaseUnknown_var spObject = iContext.GetMinorObject(MabRixObjectID(KelUnicodeString(iCADID)));
   const MabERixMinorObject* pMinor = KelImplCast<MabERixMinorObject>(spObject.Get());
   return pMinor && pMinor->_bPointer;
+}
+
+// The whole sequence, each response through a handler of its own.
+void ReadResponses(MabRixTNRObjectContext* ipContext)
+{
+  EXPECT_EQ(MabRixRead(ObjectList, MabRixMake<MabRixSAXHandlerObjectList>(ipContext))._Result, S_OK);
+  EXPECT_EQ(MabRixRead(Structure, MabRixMake<MabRixSAXHandlerStructure>(ipContext, 0))._Result, S_OK);
+  EXPECT_EQ(MabRixRead(Relationships, MabRixMake<MabRixSAXHandlerRelationshipList>(ipContext))._Result, S_OK);
 }
 }  // namespace
 
@@ -115,3 +124,39 @@
     EXPECT_TRUE(!!pContext->GetMinorObject(spRelation->GetToObjectID()));
   }
 }
+
+TEST(MabRixObjectResponses, RepeatedResponsesFindTheEntitiesOfTheFirstReading)
+{
+  MabRixTestReporter Reporter(MabRixTestReporter::Stop);
+  KelError::KelCleanLastError();
+  MabRixTestContext Context;
+  MabRixTNRObjectContext* pContext = Context.Get();
+
+  // Copies, not references: the context's own lists would change with the second reading.
+  ReadResponses(pContext);
+  const std::vector<MabERixMinorObject_var> FirstMinors = pContext->GetMinorObjects();
+  const std::vector<MabERixRelation_var> FirstRelations = pContext->GetRelations();
+  const std::vector<MabERixRelationship_var> FirstRelationships = pContext->GetRelationships();
+  ASSERT_EQ(FirstMinors.size(), 3u);
+  ASSERT_EQ(FirstRelations.size(), 3u);
+  ASSERT_EQ(FirstRelationships.size(), 3u);
+
+  ReadResponses(pContext);
+  EXPECT_TRUE(Reporter.Reports().empty());
+  EXPECT_FALSE(MabRixGetLastError()._Present);
+
+  // The very same entities in the same order, not equal ones made again.
+  EXPECT_TRUE(pContext->GetMinorObjects() == FirstMinors);
+  EXPECT_TRUE(pContext->GetRelations() == FirstRelations);
+  EXPECT_TRUE(pContext->GetRelationships() == FirstRelationships);
+  EXPECT_EQ(Context.Objects(), 3u);
+  EXPECT_EQ(Context.Majors(), 3u);
+
+  // What the first reading gave them is still there.
+  EXPECT_FALSE(PointerOf(*pContext, "C-frame"));
+  EXPECT_TRUE(PointerOf(*pContext, "C-bracket"));
+  EXPECT_TRUE(PointerOf(*pContext, "C-bolt"));
+  EXPECT_EQ(MabRixDocumentIDOf(*FirstMinors[1]), "component|bracket.prt|KelDLN://Work Area/bracket.prt");
+  EXPECT_EQ(MabRixEntriesOf(FirstRelationships[2]->_Attributes),
+            (MabRixEntries{{"quantity", "2"}, {"torque", "12 Nm"}}));
+}
